A page can call the methods and read the properties of a plug-in script object, but it cannot find out which ones exist: the object's NPClass offers the browser no enumeration, although the JSAPI already knows its member names. Let a page list the members of a script object, in the order they became members. A name that the object's own lookups deny, as after invalidation, should not be offered. When the object or its instance is gone, listing should fail without raising a script error, as the lookups do. Method and property lookups must keep their present answers.

The class record `ScriptObject::objectClass` is the whole of what the browser can ask a script object. Its comment lists `enumerate` among the null entries, and the initialiser indeed ends with three null slots after `SetProperty`: `removeProperty`, `enumerate` and `construct`. A null slot means that the class does not support the operation, so a page that loops over a script object has nothing from us to loop over.

The information itself is already there. `FB::JSAPI` declares `getMemberNames()`, which gives every method and property name in the order they became members. The record is also declared with `NP_CLASS_STRUCT_VERSION`, which is 3, and that version tells the browser that the record reaches through `enumerate` and `construct`. The browser is therefore entitled to look at the slot today, and the only thing missing is a function in it.

The first design question is what happens on failure. The file has two policies. Calls and property accesses go through `AnswerScript`, which raises a script error on the object, while the lookups go through `Quietly`, which swallows the exception and answers false. Enumeration belongs with the lookups: it asks what the object has, and does not ask the object to do anything. A page that inspects an object whose instance has gone should not get an exception for looking.

`Quietly` cannot take the new callback as it stands. It is a template over a function pointer of type `bool (*)(NPObject*, NPIdentifier)`, and its own parameters are an object and a single name. The enumeration callback receives an object, an `NPIdentifier**` and a `uint32_t*`. I could add a second overload with the same try and catch, or make the template variadic and let the compiler deduce the remaining parameters from the slot's type. The first duplicates the policy, and the second makes the class table harder to read.

Passing a callable is simpler, and it is the shape that `AnswerScript` already has in this file. `Quietly` then takes a lambda, returns its result, and returns false if it throws. It needs no object argument, because it reports nothing to the browser. It has to be defined before `HasMethod`, so it moves up to follow `TargetOf`. `HasMethod` and `HasProperty` wrap their own bodies, and the table names them directly instead of through `Quietly<HasMethod>` and `Quietly<HasProperty>`.

That restructuring does not alter the answers of the two lookups. `TargetOf` still runs inside the try block, so an `FB::object_invalidated` thrown for a missing instance or script object still becomes false. An exception from `NameOf` or from the JSAPI's own lookup is caught in the same way. Any code that calls through the `hasMethod` and `hasProperty` slots keeps the same signatures.

The second question is which names to report. Copying `getMemberNames()` straight through would be the shortest version, but its contract says nothing about invalidation, while the class comment on `invalidate()` says that the object then answers the page no more, apart from its "valid". If the name list stays complete after invalidation, which is probably the case for some implementations, the page would be offered names that it cannot use. I therefore keep a name only when `HasMethod` or `HasProperty` accepts it at that moment.

The filter costs up to two extra lookups per member. Enumeration is rare and member lists are short, so I accept that in return for a listing that agrees with the lookups. It also keeps the rule in one place: this file does not need to know the special name "valid", because the object's own lookups decide. Filtering does not reorder anything, so the order given by `getMemberNames()` survives.

Memory ownership needs care. The browser receives the array and frees it with its own allocator, so the array has to come from `Browser().memalloc` and not from `new` or a vector. The identifiers come from `getstringidentifier`, and they are opaque handles that the browser owns, so we have nothing to release for them. I collect them in a `std::vector` first and ask for the browser's memory only when the final number is known. After that allocation the code only copies pointers and stores two results, so nothing can throw and leak the array.

Two allocation cases need explicit treatment. When `memalloc` returns null, the callback answers false, and the outputs keep the null pointer and the zero count that they were given at the start. When there are no usable members, the callback answers true without allocating, because an allocator may return null for zero bytes and an empty object would then look like a failure. Setting both outputs before `TargetOf` runs also means that the caller never finds an uninitialised pointer after a false answer.

Take a script object with the method `play` and the property `title`, added in that order. Under the present lines the `enumerate` slot is null, so there is no function to call and the page learns neither name. With the new callback in the slot, the browser gets true, a count of 2, and an array holding the identifiers for `play` and then `title`. With 8-byte pointers, the array is one `memalloc` request of 16 bytes.

Now suppose that the same object also reports `valid`, has been invalidated, and accepts only `valid` in its lookups while its name list still has three entries. An unfiltered listing would give a count of 3, two of them names that `hasMethod` and `hasProperty` both deny. The filtered one gives a count of 1 with the identifier for `valid`. If the script object has been destroyed altogether, `TargetOf` throws, `Quietly` turns that into false, and the outputs stay null and 0, with no call to `setexception`.

The size handed to `memalloc` is a `uint32_t`, so the product of the count and the pointer size is narrowed explicitly. That would only matter for hundreds of millions of members, and I do not add a check for it. The two comments that describe the callbacks also have to follow: the file's opening comment should say that enumeration runs inside `Quietly` too, and the comment above the class record must no longer count `enumerate` among the null entries.

A test should go through `ScriptObject::objectClass.enumerate` with a fake browser table whose `memalloc` and `getstringidentifier` are filled in. It should pin down the order of the names, the filtering after invalidation, and the empty object that answers true with no array. It should also cover a refused allocation and a vanished script object, both answering false with null and 0 and without a script error. For the lookups, it is enough to check that a vanished object still gets false from `hasMethod` and `hasProperty`, since the wrapping around them is what moves.

@@ -4,11 +4,17 @@
  * holds weak references; Deallocate gives that retain back. In between, the browser calls through
  * objectClass, and the callbacks first turn the weak references into strong ones with TargetOf.
  * Calls and property accesses run inside AnswerScript, which turns exceptions into script errors,
- * while the lookups run inside Quietly.
+ * while the lookups and the enumeration of the members run inside Quietly, which turns them into
+ * the answer false.
  */
 #include "script_object.h"
 
 #include <JSExceptions.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browser.h"
 #include "promise_object.h"
@@ -34,6 +40,17 @@
   return target;
 }
 
+// For the callbacks that only ask what the object has: they answer "no" for a gone object rather
+// than failing the page.
+template <typename Lookup>
+bool Quietly(Lookup lookup) {
+  try {
+    return lookup();
+  } catch (...) {
+    return false;
+  }
+}
+
 void Deallocate(NPObject* object) {
   auto* script = static_cast<ScriptObject*>(object);
   const InstancePtr instance = script->instance.lock();
@@ -46,13 +63,17 @@
 }
 
 bool HasMethod(NPObject* object, NPIdentifier name) {
-  const Target target = TargetOf(object);
-  return target.api->HasMethod(NameOf(name));
+  return Quietly([&] {
+    const Target target = TargetOf(object);
+    return target.api->HasMethod(NameOf(name));
+  });
 }
 
 bool HasProperty(NPObject* object, NPIdentifier name) {
-  const Target target = TargetOf(object);
-  return target.api->HasProperty(NameOf(name));
+  return Quietly([&] {
+    const Target target = TargetOf(object);
+    return target.api->HasProperty(NameOf(name));
+  });
 }
 
 bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
@@ -93,33 +114,55 @@
   });
 }
 
-// The lookups answer "no" for a gone object rather than failing the page.
-template <bool (*Lookup)(NPObject*, NPIdentifier)>
-bool Quietly(NPObject* object, NPIdentifier name) {
-  try {
-    return Lookup(object, name);
-  } catch (...) {
-    return false;
+// The members the page can use now, in the order they became members. A name that the lookups deny
+// is left out, so an invalidated object does not offer what it no longer answers.
+std::vector<NPIdentifier> UsableMembers(const FB::JSAPI& api) {
+  std::vector<NPIdentifier> identifiers;
+  for (const std::string& name : api.getMemberNames()) {
+    if (api.HasMethod(name) || api.HasProperty(name)) {
+      identifiers.push_back(Browser().getstringidentifier(name.c_str()));
+    }
   }
+  return identifiers;
+}
+
+// The browser frees the array with its own allocator, so the array must come from memalloc. The
+// identifiers in it belong to the browser anyway.
+bool Enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
+  *names = nullptr;
+  *count = 0;
+  return Quietly([&] {
+    const Target target = TargetOf(object);
+    const std::vector<NPIdentifier> members = UsableMembers(*target.api);
+    // An allocator may answer null for zero bytes, which must not look like a failure here.
+    if (members.empty()) return true;
+    const auto size = static_cast<uint32_t>(members.size() * sizeof(NPIdentifier));
+    auto* array = static_cast<NPIdentifier*>(Browser().memalloc(size));
+    if (!array) return false;
+    // Nothing from here on throws, so the array cannot leak.
+    std::copy(members.begin(), members.end(), array);
+    *names = array;
+    *count = static_cast<uint32_t>(members.size());
+    return true;
+  });
 }
 
 }  // namespace
 
-// The order is that of NPClass; the null entries are invalidate, invokeDefault, removeProperty,
-// enumerate and construct. FromScript also compares against this object's address to recognise our
-// handles.
+// The order is that of NPClass; the null entries are invalidate, invokeDefault, removeProperty and
+// construct. FromScript also compares against this object's address to recognise our handles.
 NPClass ScriptObject::objectClass = {NP_CLASS_STRUCT_VERSION,
                                      AllocateObject<ScriptObject>,
                                      Deallocate,
                                      nullptr,
-                                     Quietly<HasMethod>,
+                                     HasMethod,
                                      Invoke,
                                      nullptr,
-                                     Quietly<HasProperty>,
+                                     HasProperty,
                                      GetProperty,
                                      SetProperty,
                                      nullptr,
-                                     nullptr,
+                                     Enumerate,
                                      nullptr};
 
 NPObject* NewScriptObject(const InstancePtr& instance, const FB::JSAPIPtr& api) {
